The tests for PasswordStore say little about what a write does beyond the simplest case. One password is written and read back, into a folder with no store, and the other successful write finds its section and key already present. We want tests for longer and stranger passwords, for stores that lack the section or key, for a store given by path, and for stored values in small letters, with a lone extra digit or not hexadecimal. A failed write should also be shown to leave the file's bytes alone. A mistake here locks users out.

PasswordStore makes a simple promise: what write stores, read gives back, and the rest of the file survives. The present tests prove this for a narrow set of inputs. writtenPasswordReadsBack writes "NUOVA PAROLA È" into an empty TestFolder, and writeReplacesOnlyTheValue changes a value whose section and key already exist. Between those two lie several states in which an installation can find its store, and a fault in any of them would leave a user with a password that no longer matches.

The first gap is the password itself. "NUOVA PAROLA È" has 14 characters and one letter outside ASCII. The header of PasswordStore says that canHold accepts codes 1 to 255 and at most 255 characters, and that acceptance means the password survives storage. That is a claim about write and read together, so checking the answer of canHold alone cannot prove it. I turn writtenPasswordReadsBack into a data-driven test that first requires canHold to accept the password and then sends it through the file.

The rows are chosen for distinct risks. The accented password stays as it is. A password of 255 letters exercises the length limit, and its scrambled form is 510 digits on one line. A row with code 1 between two letters shows that trimming touches only the ends. A last row strings together the codes 33 to 255, which is 223 characters. It includes codes 128 to 159, where Latin-1 and Windows-1252 disagree. The INI file is Windows-1252 while the cipher works on the low byte of each code, so this is where a mix-up of the two would show.

I start that last row at 33 rather than 1 on purpose. read trims the unscrambled text, so a password that begins with a control code does not come back whole, and expecting it to would contradict storedPasswordIsTrimmed. The row with the inner code 1 covers the low end without that conflict. The exact comparison of the file's bytes stays and now applies to each row.

The second gap is a store that exists but lacks a part. The header says write keeps the other lines, and IniFile::setValue is documented as adding a missing key and section. I add writeAddsMissingParts with four starting files: one with only another section, one with the section but no key, one where a later section follows, and one with bare line feeds. Each writes "AB", reads it back, and checks that a given piece of the old content is still present.

Take the file "[Altro]\r\nValore=64\r\n". Today no write is tried on it. Under the new test, "AB" must be read back, and the bytes "[Altro]\r\nValore=64\r\n" must still be found in the file. A write that matched Valore in the wrong section would fail the second check, because 64 would have been replaced. For "[Accesso]\nAltro=64\n" the added line must end in a bare line feed, since IniFile documents that a new line ends as the file's first line does.

I compare with contains here instead of spelling out the whole file. The documentation does not say where in a section a new key goes, nor whether a blank line precedes a new section, and a test should not turn such a detail into a requirement. Reading the password back already proves that the key landed under Accesso, so what remains to be pinned down is the survival of the old content and the ending of the new line. Where the key exists, writeReplacesOnlyTheValue keeps its exact comparison.

write and read also take a store path, with the program folder's store as the default. writeStaysInTheGivenFile writes "PRIMA" to the default store and "SECONDA" to another file in the same folder, then reads both. If write ignored its second argument, the default store would hold "SECONDA" and the first comparison would fail. Two different passwords are needed for this, because with equal ones the first comparison would pass despite the mistake.

On the reading side, the cipher's header says that either letter case is read and that a lone trailing digit is ignored. I add looselyWrittenDigitsAreRead for these two forms. Both rows are derived from PasswordCipher::scramble(u"AB"_s), so the test holds no second copy of the scrambled text. The password "AB" is a deliberate choice: writeReplacesOnlyTheValue already expects 64F4 for it, which contains a letter, so converting the digits to small letters really changes the value.

nonHexValueIsAnError covers one value today, "GIRASOLE", whose very first pair is already wrong. A reader that checked only the start of the value would pass. I add a value whose leading pairs are sound and whose last pair is "ZZ", and one pair, "6G", with only its second digit wrong. All three must raise PasswordFormatError, because a partly unscrambled password would be worse than a clear error.

The same test then writes "NUOVA" over the bad value and reads it back. At present, with "Valore=GIRASOLE" in the file, the test stops at the exception and does not say whether the store can be repaired. Since write is documented as replacing the stored value, it has no reason to interpret the old one. This matters in practice: if write did unscramble the old value first, a damaged store could not be mended from inside the program.

failedWriteKeepsThePreviousPassword compares only the password after the failure. Because read trims and accepts loosely written digits, two different files can give the same password, so that check is weaker than the promise of IniWriteError, which says the file on disk is unchanged. I take the file's bytes before the folder or file becomes read-only and compare them after the failed write. The QSKIP stays where it is, so systems that cannot refuse the write still skip.

Finally, prepare is checked only for the text it returns. Its result is what gets stored, and read applies a trim of its own, so the two have to agree or a user could set a password and then fail to enter it. In the prepare test I write the prepared text and expect it back: " \tGira Sole\r\n " must become "GIRA SOLE" and come out of the file as "GIRA SOLE". The opening comment also changes, since it says that a write rewrites only the one value, and that is not the full story once parts are missing.

@@ -1,8 +1,9 @@
 /*
  * Checks PasswordStore, which keeps the scrambled password as the Valore key of the [Accesso]
  * section in an ini file. Each test runs inside a TestFolder whose file PasswordStore reads and
- * writes. A missing file, section, key or value reads as an empty password. A write rewrites only
- * that one value. A failed write raises IniWriteError and keeps the previous password. prepare and
+ * writes. A missing file, section, key or value reads as an empty password. A write adds the parts
+ * that are missing and otherwise rewrites only that one value, even one that is not hexadecimal. A
+ * failed write raises IniWriteError and leaves the file's bytes as they were. prepare and
  * canHold hold the rules the screens apply to typed text. The last test reads the store the build
  * delivers.
  */
@@ -40,14 +41,26 @@
     QCOMPARE(PasswordStore::read(), QString());
   }
 
+  void writtenPasswordReadsBack_data() {
+    QTest::addColumn<QString>("password");
+    // The È checks that a Latin-1 letter survives writing and reading back.
+    QTest::newRow("accented letter") << u"NUOVA PAROLA È"_s;
+    // Only the ends are trimmed, so a control code between letters stays.
+    QTest::newRow("control code inside") << u"A\u0001B"_s;
+    // Codes 128 to 159 are among these. Latin-1 and Windows-1252 differ there.
+    QString codes;
+    for (char16_t code = 33; code <= 255; ++code) codes += QChar(code);
+    QTest::newRow("codes 33 to 255") << codes;
+    QTest::newRow("255 characters") << QString(255, u'A');
+  }
   void writtenPasswordReadsBack() {
-    TestFolder folder;
-    // The È checks that a Latin-1 letter survives writing and reading back.
-    PasswordStore::write(u"NUOVA PAROLA È"_s);
-    QCOMPARE(PasswordStore::read(), u"NUOVA PAROLA È"_s);
-    QCOMPARE(
-        folder.read(PasswordStore::kFileName),
-        "[Accesso]\r\nValore=" + PasswordCipher::scramble(u"NUOVA PAROLA È"_s).toLatin1() + "\r\n");
+    QFETCH(QString, password);
+    TestFolder folder;
+    QVERIFY(PasswordStore::canHold(password));
+    PasswordStore::write(password);
+    QCOMPARE(PasswordStore::read(), password);
+    QCOMPARE(folder.read(PasswordStore::kFileName),
+             "[Accesso]\r\nValore=" + PasswordCipher::scramble(password).toLatin1() + "\r\n");
   }
 
   // The section and key are found whatever their case, and the existing line keeps its
@@ -63,6 +76,45 @@
                         "[Z]\r\nk=v\r\n"));
   }
 
+  // The added line ends as the file's first line does. `kept` is old content that must survive.
+  void writeAddsMissingParts_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("ending");
+    const QByteArray crlf("\r\n");
+    // The Valore key of the other section must keep its own value.
+    QTest::newRow("other section") << QByteArray("[Altro]\r\nValore=64\r\n")
+                                   << QByteArray("[Altro]\r\nValore=64\r\n") << crlf;
+    QTest::newRow("no key") << QByteArray("[Accesso]\r\nAltro=64\r\n")
+                            << QByteArray("Altro=64\r\n") << crlf;
+    QTest::newRow("no key, later section") << QByteArray("[Accesso]\r\nAltro=1\r\n[Z]\r\nk=v\r\n")
+                                           << QByteArray("[Z]\r\nk=v\r\n") << crlf;
+    QTest::newRow("line feeds only") << QByteArray("[Accesso]\nAltro=64\n")
+                                     << QByteArray("Altro=64\n") << QByteArray("\n");
+  }
+  void writeAddsMissingParts() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, ending);
+    TestFolder folder;
+    folder.write(PasswordStore::kFileName, content);
+    PasswordStore::write(u"AB"_s);
+    QCOMPARE(PasswordStore::read(), u"AB"_s);
+    const QByteArray stored = folder.read(PasswordStore::kFileName);
+    const QByteArray added = "Valore=" + PasswordCipher::scramble(u"AB"_s).toLatin1() + ending;
+    QVERIFY2(stored.contains(kept), stored.constData());
+    QVERIFY2(stored.contains(added), stored.constData());
+  }
+
+  void writeStaysInTheGivenFile() {
+    TestFolder folder;
+    const QString other = folder.filePath(u"altro.dll"_s);
+    PasswordStore::write(u"PRIMA"_s);
+    PasswordStore::write(u"SECONDA"_s, other);
+    QCOMPARE(PasswordStore::read(), u"PRIMA"_s);
+    QCOMPARE(PasswordStore::read(other), u"SECONDA"_s);
+  }
+
   // The password is trimmed after unscrambling. Blanks and the control code 1 around "ABC" all
   // fall away.
   void storedPasswordIsTrimmed() {
@@ -75,10 +127,34 @@
     QCOMPARE(PasswordStore::read(), u"ABC"_s);
   }
 
+  void looselyWrittenDigitsAreRead_data() {
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray digits = PasswordCipher::scramble(u"AB"_s).toLatin1();
+    QTest::newRow("small letters") << digits.toLower();
+    QTest::newRow("lone trailing digit") << QByteArray(digits + "7");
+  }
+  void looselyWrittenDigitsAreRead() {
+    QFETCH(QByteArray, value);
+    TestFolder folder;
+    folder.write(PasswordStore::kFileName, "[Accesso]\r\nValore=" + value + "\r\n");
+    QCOMPARE(PasswordStore::read(), u"AB"_s);
+  }
+
+  void nonHexValueIsAnError_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("first pair") << QByteArray("GIRASOLE");
+    QTest::newRow("second digit") << QByteArray("6G");
+    QTest::newRow("last pair")
+        << QByteArray(PasswordCipher::scramble(u"ABC"_s).toLatin1() + "ZZ");
+  }
   void nonHexValueIsAnError() {
-    TestFolder folder;
-    folder.write(PasswordStore::kFileName, "[Accesso]\r\nValore=GIRASOLE\r\n");
+    QFETCH(QByteArray, value);
+    TestFolder folder;
+    folder.write(PasswordStore::kFileName, "[Accesso]\r\nValore=" + value + "\r\n");
     QVERIFY_THROWS_EXCEPTION(PasswordFormatError, PasswordStore::read());
+    // A new password mends the store.
+    PasswordStore::write(u"NUOVA"_s);
+    QCOMPARE(PasswordStore::read(), u"NUOVA"_s);
   }
 
   void failedWriteKeepsThePreviousPassword_data() {
@@ -90,10 +166,12 @@
     QFETCH(QString, readOnly);
     TestFolder folder;
     PasswordStore::write(u"GIRASOLEBIANCO"_s);
+    const QByteArray before = folder.read(PasswordStore::kFileName);
     // Skipped when TestFolder cannot make the file or folder read-only.
     if (!folder.makeReadOnly(readOnly)) QSKIP(TestFolder::kCannotMakeReadOnly);
     QVERIFY_THROWS_EXCEPTION(IniWriteError, PasswordStore::write(u"NUOVA"_s));
     QCOMPARE(PasswordStore::read(), u"GIRASOLEBIANCO"_s);
+    QCOMPARE(folder.read(PasswordStore::kFileName), before);
   }
 
   void prepare_data() {
@@ -110,6 +188,10 @@
     QFETCH(QString, typed);
     QFETCH(QString, prepared);
     QCOMPARE(PasswordStore::prepare(typed), prepared);
+    // The trimming done by read takes nothing more away.
+    TestFolder folder;
+    PasswordStore::write(PasswordStore::prepare(typed));
+    QCOMPARE(PasswordStore::read(), prepared);
   }
 
   void canHold_data() {
